The rule tests can change most limits of the pause check through a short options text, but not the two minimum pauses, MinPause1 and MinPause2. A misspelt option name or a limit value that is not a number goes unnoticed, so a row can pass while testing something other than what it says. Please make both minimum pauses settable, add rule cases for them, and let a row fail when its options text cannot be read. Loading several employees at once is compared with single loads under the default rules only. It should also be compared under changed options, including a project filter.

The rule table in rules() starts from CheckPausenDefaults() and changes the options that a row names. The loop recognises MaxStd1, MaxStd2, MaxStdDay, SkipUrlaub, FirstPause, LastPause and PrjFilter. TCheckPausen also has MinPause1 and MinPause2, which are rule values like the others, and the chain has no branch for either of them. No row of this table can therefore say how the check behaves when one of the minimum pauses differs from its default.

The second weakness is what happens to a name the chain does not know. The comment says it openly: a key without a branch changes nothing. A row that carries "MinPause1=0.75" today runs with the default rules. If that row expects no findings, it can pass and prove nothing about the option in its own text. Adding two branches would cure these two names, but the next misspelling would be just as quiet.

Values have a similar problem. The limits are read with a plain toDouble(), which gives 0 for text that is not a number. "MaxStd1=5h" would set the limit to 0 instead of 5. For MaxStdDay that is worse still, because 0 is a meaningful value: the table has a row in which it switches the daily rule off. A typing mistake there would look like a deliberate choice.

The several-employee test is the other place where options matter. It loads CD, AB, ZZ and XY once one by one and once as a list, and compares the findings. Both checks are built from CheckPausenDefaults(), so the comparison says nothing about changed limits or about a project filter. The header says that the rule values are copied at construction, while SkipUrlaub and PrjFilter are read at each load. The filter is thus the option most closely tied to loading, and it is worth comparing on both paths.

Since two tests now need the same text form, I move the reading out of rules() into a helper beside blocksOf and findingsOf. The numeric limits go into a small table of names and member pointers, now including MinPause1 and MinPause2. With seven numeric options, a table is easier to check at a glance than a chain of comparisons, and the number check is written once for all of them. PrjFilter and SkipUrlaub keep branches of their own, because one is text and the other a flag.

The helper has to report a bad pair, and QFAIL does not suit it. QFAIL returns only from the function it stands in, so inside a helper the calling test would go on with half-set options. I let the helper return the first pair it cannot read, or an empty text when everything is set. The test compares that result with an empty QString through QCOMPARE. A failure then stops the test function itself and shows the offending pair in its message.

For "MaxStd1=5,MaxStd2=5" the outcome is the same as now: both members become 5 and the returned text is empty. For "MaxStd1=5h" the present loop stores 0 and continues, whereas the helper returns "MaxStd1=5h" and leaves MaxStd1 untouched. For "MinPause=1", a name that does not exist, the present loop does nothing and the helper returns "MinPause=1".

SkipUrlaub needs a little care. Today any value other than "1" means false, so "yes" would quietly mean no. I accept only "0" and "1". Any other value falls through to the table of limits, is not found there and comes back as unreadable. PrjFilter still takes everything after the first "=", so a condition with its own equals sign works as before. A comma still ends an option, and that comment moves along with the code.

For MinPause1 I use a day from 08:00 to 12:00 and from 12:30 to 16:30. Its span is 8.5 hours with half an hour of pause, which lies between the default limits of 6 and 9 hours. With MinPause1 at 0.75 the pause is too short, and the expected line reads "08:00-16:30 (8,50 Stunden): nur 0,50 Stunden Pause". Both blocks last 4 hours and together make 8 hours of work, so no other default rule should add a line.

The same day serves a second row with MinPause1 at 0.25 and MinPause2 at 1. The pause satisfies the first minimum, and the second does not apply, because the span is not over 9 hours. The list must stay empty. If the check used the two values the wrong way round, this row would report the day. The existing rows for FirstPause and LastPause guard against a mix-up in the same manner, so this fits the table.

MinPause2 gets one row in each direction. A day from 07:00 to 12:00 and from 12:45 to 17:45 has a span of 10.75 hours and 0.75 hours of pause, so a minimum of 1 hour must report it. With the second block shifted to 12:44-17:44, the pause is about 0.73 hours, and a minimum of 0.7 must let it pass. I choose 0.7 rather than a value right at the pause, so that the row does not depend on the tolerance of the check. Both days hold exactly 10 hours of work, which the daily rule still allows.

The several-employee test becomes data-driven, with the options and the expected number of groups as columns. The default row keeps its 3 groups. In the row with MinPause1 at 0.01 and MinPause2 at 0.2, AB's one-minute gap of about 0.017 hours and the quarter of an hour on the next day are both enough. AB then has no findings and no group, which leaves 2. The unbroken days of CD and XY are still over the block limit and the daily limit, two findings each, so the existing demand for more than 3 findings holds.

For the filter row I book CD's long day on P2, which exists as an ordinary project beside P1. Under the default rules nothing should change, because the day is loaded as before. With P2 filtered out, CD keeps only the four hours of 7 May and loses its group, while AB and XY keep theirs. The expected number is again 2. Without the group column, a filter ignored on both paths would go unnoticed, as the two results would still agree.

The comparisons of error counts and findings between the two ways of loading stay as they are, and so does ZZ, which has no row in Kostenstellen. The comment at the group count does need a change, since it says that CD, AB and XY each have findings, and that is now true of the first row only. The helper uses std::find_if with std::begin and std::end, so I include algorithm and iterator. Everything stays inside the tests, and the rules themselves are not touched.

@@ -13,7 +13,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +60,44 @@
                                               e->Text));
     }
     return lines;
+}
+
+// Sets the options named in a text like "MaxStd1=5,SkipUrlaub=0" and leaves the others alone.
+// Returns the first pair it cannot read (an unknown name, or a value that does not fit it), or an
+// empty text when all are set.
+QString applyOptions(TCheckPausen& o, const QString& options)
+{
+    struct TLimit {
+        const char* name;
+        double TCheckPausen::*value;
+    };
+    static constexpr TLimit limits[] = {
+        {"MaxStd1", &TCheckPausen::MaxStd1},       {"MinPause1", &TCheckPausen::MinPause1},
+        {"MaxStd2", &TCheckPausen::MaxStd2},       {"MinPause2", &TCheckPausen::MinPause2},
+        {"FirstPause", &TCheckPausen::FirstPause}, {"LastPause", &TCheckPausen::LastPause},
+        {"MaxStdDay", &TCheckPausen::MaxStdDay},
+    };
+    for (const QString& pair : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Only the first "=" separates, so a PrjFilter may contain more of them. A comma would
+        // end the option, though.
+        const QString key = pair.section(QLatin1Char('='), 0, 0), value = pair.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("PrjFilter")) {
+            o.PrjFilter = value;
+            continue;
+        }
+        if (key == QLatin1String("SkipUrlaub") && (value == QLatin1String("0") || value == QLatin1String("1"))) {
+            o.SkipUrlaub = value == QLatin1String("1");
+            continue;
+        }
+        const auto* limit = std::find_if(std::begin(limits), std::end(limits),
+                                         [&key](const TLimit& l) { return key == QLatin1String(l.name); });
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (limit == std::end(limits) || !isNumber)
+            return pair;
+        o.*(limit->value) = number;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -157,7 +197,7 @@
     void rules_data()
     {
         QTest::addColumn<QString>("entries");
-        QTest::addColumn<QString>("options");  // "MaxStd1=5,MaxStdDay=0"
+        QTest::addColumn<QString>("options");  // as applyOptions reads them
         QTest::addColumn<QString>("blocks");
         QTest::addColumn<QStringList>("findings");
 
@@ -215,6 +255,22 @@
         // ascending order.
         QTest::newRow("smaller limit counts") << "06 08:00-13:30" << "MaxStd1=7,MaxStd2=5" << "08:00-13:30"
                                               << QStringList{ab, "  06.05. 08:00-13:30> 5,00 Stunden"};
+        // A span of 8.5 hours lies between the limits of 6 and 9, so MinPause1 decides, and its
+        // half hour of pause is now too short.
+        QTest::newRow("longer MinPause1") << "06 08:00-12:00;06 12:30-16:30" << "MinPause1=0.75"
+                                          << "08:00-12:00,P12:00-12:30,12:30-16:30"
+                                          << QStringList{ab, "  06.05. 08:00-16:30 (8,50 Stunden): nur 0,50 Stunden Pause"};
+        // The same day: measured against MinPause2 it would be reported, so this row fails if the
+        // two are mixed up.
+        QTest::newRow("MinPause2 only beyond MaxStd2") << "06 08:00-12:00;06 12:30-16:30" << "MinPause1=0.25,MinPause2=1"
+                                                       << "08:00-12:00,P12:00-12:30,12:30-16:30" << QStringList{};
+        // Over 9 hours MinPause2 decides: 45 minutes fall short of an hour, and 44 minutes (0.73
+        // hours) reach 0.7.
+        QTest::newRow("longer MinPause2") << "06 07:00-12:00;06 12:45-17:45" << "MinPause2=1"
+                                          << "07:00-12:00,P12:00-12:45,12:45-17:45"
+                                          << QStringList{ab, "  06.05. 07:00-17:45 (10,75 Stunden): nur 0,75 Stunden Pause"};
+        QTest::newRow("shorter MinPause2") << "06 07:00-12:00;06 12:44-17:44" << "MinPause2=0.7"
+                                           << "07:00-12:00,P12:00-12:44,12:44-17:44" << QStringList{};
         // The default minimum before the first pause is 1 hour, and this block has half of it.
         QTest::newRow("short first block") << "06 08:00-08:30;06 09:00-13:00" << "" << "08:00-08:30,P08:30-09:00,09:00-13:00"
                                            << QStringList{ab, "  06.05. 08:00-08:30Pause nur 0,50 Stunden nach Arbeitsbegin"};
@@ -255,25 +311,7 @@
         addEntries(QStringLiteral("MAB"), entries);
         // Each row starts from the default rules and changes only the options it names.
         TCheckPausen o = CheckPausenDefaults();
-        for (const QString& pair : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Only the first "=" separates, so a PrjFilter may contain more of them. A comma would
-            // end the option, though, and a key without a branch below changes nothing.
-            const QString key = pair.section(QLatin1Char('='), 0, 0), value = pair.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("MaxStd1"))
-                o.MaxStd1 = value.toDouble();
-            else if (key == QLatin1String("MaxStd2"))
-                o.MaxStd2 = value.toDouble();
-            else if (key == QLatin1String("MaxStdDay"))
-                o.MaxStdDay = value.toDouble();
-            else if (key == QLatin1String("SkipUrlaub"))
-                o.SkipUrlaub = value == QLatin1String("1");
-            else if (key == QLatin1String("FirstPause"))
-                o.FirstPause = value.toDouble();
-            else if (key == QLatin1String("LastPause"))
-                o.LastPause = value.toDouble();
-            else if (key == QLatin1String("PrjFilter"))
-                o.PrjFilter = value;
-        }
+        QCOMPARE(applyOptions(o, options), QString());
         TCheckPausenWork cpw(o, db());
         // Both days are loaded for every row, as some rows have entries on 7 May.
         cpw.LoadFromDB(D(2024, 5, 6), D(2024, 5, 7), QStringLiteral("AB"));
@@ -363,26 +401,40 @@
         QCOMPARE(blocksOf(cpw), QStringLiteral("08:00-18:00,08:00-18:00"));
     }
 
+    void severalEmployees_data()
+    {
+        QTest::addColumn<QString>("options");  // as applyOptions reads them
+        QTest::addColumn<int>("groups");       // employees with findings
+        QTest::newRow("default rules") << "" << 3;
+        // Both pauses of AB are long enough now, the one of a single minute (0.0167 hours) too.
+        QTest::newRow("short minimum pauses") << "MinPause1=0.01,MinPause2=0.2" << 2;
+        // Without its long day on P2, CD has only the four hours of 7 May.
+        QTest::newRow("project filter") << "PrjFilter=Projekte.PROJ_NR = 'P2'" << 2;
+    }
     // One read for several employees finds what one load per employee finds.
     void severalEmployees()
     {
+        QFETCH(QString, options);
+        QFETCH(int, groups);
+        TCheckPausen o = CheckPausenDefaults();
+        QCOMPARE(applyOptions(o, options), QString());
         addEntries(QStringLiteral("MAB"), QStringLiteral("06 08:00-12:00;06 12:01-16:00;07 08:00-17:00 p0.25"));
-        addEntries(QStringLiteral("MCD"), QStringLiteral("06 07:00-18:00;07 08:00-12:00"));
+        addEntries(QStringLiteral("MCD"), QStringLiteral("06 07:00-18:00#P2;07 08:00-12:00"));
         // Neither sorted nor complete on purpose of the comparison: findingsOf keeps the order of
         // the groups, so both ways of loading have to bring them in the same order.
         const QStringList staff{QStringLiteral("CD"), QStringLiteral("AB"), QStringLiteral("ZZ"), QStringLiteral("XY")};
-        TCheckPausenWork each(CheckPausenDefaults(), db());
+        TCheckPausenWork each(o, db());
         for (const QString& k : staff)
             each.LoadFromDB(D(2024, 5, 6), D(2024, 5, 7), k);
-        TCheckPausenWork all(CheckPausenDefaults(), db());
+        TCheckPausenWork all(o, db());
         all.LoadFromDB(D(2024, 5, 6), D(2024, 5, 7), staff);
         // Makes sure there is something to compare, as two empty results would be equal as well.
         QVERIFY(each.ErrorCount() > 3);
         QCOMPARE(all.ErrorCount(), each.ErrorCount());
         QCOMPARE(findingsOf(all), findingsOf(each));
-        // CD, AB and XY each have findings and so a group. ZZ has no row in Kostenstellen and is
-        // passed over without an error.
-        QCOMPARE(all.Errors()->ChildCount(), 3);  // ZZ is nobody
+        // Only an employee with findings has a group. ZZ has no row in Kostenstellen and is passed
+        // over without an error.
+        QCOMPARE(all.Errors()->ChildCount(), groups);  // ZZ is nobody
     }
 
     // The project filter is stored text: a second statement in it is refused and writes nothing.
